The balance reconciliation window adds only 刷新 to its context menu, and that loads the same period, account and counterpart balance again. Someone reconciling several accounts cannot change these from that menu. Add an entry there that asks for them again and loads the new statement in the same window. The query should start from what this window shows, even if another window was queried since. If the query is cancelled or a database error stops it, the window and the remembered texts stay as they were. A failed refresh should keep the account name as well as the rows.

The view maps one command of its own, `kRefresh`, and `PrepareContextMenu` inserts one item for it, 刷新. `OnRefresh` calls `ReloadRows`, and according to the comment at the head of the file `LoadRows` works from the members alone. A refresh therefore always produces the statement for the same account, the same two dates and the same counterpart balance. Reconciliation is usually done account by account, so a menu that can only repeat the last question is a real gap.

Most of the parts already exist. `QueryParameters` runs the dialog, or the replacement in `m_fnQuery`, and `SetParameters` writes the answers to the members and the texts. `ReloadRows` then reads the rows into the open view. What is missing is a command that runs these steps in order and can go back when one of them does not finish. I add it as 重新查询... beside 刷新.

The base view also has `ReopenEntry`, which closes the document and opens its entry anew. I do not use it here, because the old statement is gone before the new one has loaded. If the year file is held by another program at that moment, the user loses a readable statement and gets nothing in return. Loading in place lets me keep the old statement until the new rows are there.

The present `OnRefresh` already protects the rows: it keeps them with `KeepShownRows`, and on a `platform::db::Error` it puts them back and throws again. Except for the account name, that is enough for a refresh, which leaves the period and the account alone. It is not enough after a new query, because `SetParameters` has already changed the members by the time the load fails. The rows would be those of the old account while the head fields named the new one, and a printed page would be wrong without any sign of it.

So the kept state has to be everything the window shows. `ShownStatement` holds the rows together with the start date, end date, account, account name, period text and counterpart balance. It also holds the remembered texts, since `SetParameters` writes them too. `KeepStatement` fills it and `PutBackStatement` restores it, so the list of fields stands in two short functions next to each other.

The account name matters for a plain refresh as well. `LoadRows` clears `m_strAccountName` before it reads the name again. If that second read is the one that fails, the present `OnRefresh` puts the rows back but leaves the name empty. Because refresh now goes through the same keeping and putting back, the earlier name returns with the rows. I note this beside the `clear()` call, since a reader there would otherwise wonder what happens on a failure.

The starting values of the dialog need some care. It starts from the remembered texts, and those belong to the kind of table, not to one document. Suppose this window shows account 1002 for 20240101 to 20241231, and another statement is queried afterwards for account 1001. The texts may then hold 1001, and a query started from the first window would propose an account that this window does not show.

I solve this by calling `SetParameters` with the document's own members just before `QueryParameters`. In the example, `texts[6]` becomes 1002 and the six date parts become 2024, 01, 01 and 2024, 12, 31, so the dialog opens on what the user is looking at. The alternative is to let `QueryParameters` choose between members and texts, but the opening of a document uses that function too, and I would rather leave its starting values alone. A document with no start date skips this step and keeps whatever texts it has.

Passing members to `SetParameters` means that its reference parameters are the very strings it assigns. The first assignment is then `m_strStartDate = start` with both sides the same object, which `std::string` handles correctly, and the same holds for the end date and the account. Later reads of `start` and `end` see unchanged values. This is safe but not obvious, so the comment above the function says it.

Cancelling must leave no trace either. The dialog itself does not touch the members on a cancel, but my preparatory call has changed the texts from 1001 to 1002 in the example. `ReloadStatement` therefore puts the kept state back when the query returns false, and `texts[6]` is 1001 again for the next opening. The same path covers a replacement query that sets something and then reports a cancel.

When the load fails after OK, I put the texts back as well. Keeping the typed answers would spare some retyping, but the next query from this window starts from its members anyway, so the answers would not show up there. One rule is easier to rely on: after a database error the statement is what it was before the command. The error is still thrown on, just as the refresh does today, so it reaches the same handling as before.

Both commands go through one function with a flag for asking. `ReloadStatement(*this, false)` is the refresh, and its steps are the present ones with a larger kept state. `ReloadStatement(view, true)` asks first. I keep these functions in the anonymous namespace because everything they need is public: `GetDoc`, `ReloadRows`, `Parameters`, `SetParameters` and the members. The class declaration therefore stays as it is.

Two points still have to be checked in the running program. The number 43119 for the new command must not be used by another command that reaches this view; I pick it near 43112, but the menu resources should be searched for it. `ReloadRows` probably repaints the page head together with the body, since a refresh can already bring in a changed account name. A look at the window after changing the account settles that.

Tests can use `m_fnQuery` in place of the dialog. One should load account 1002, run the new menu item with a query that sets 1001, and expect the members, the period text and the rows of the new account. A second should write another account into `Parameters()`, let the query look at `Parameters()[6]`, return false, and expect 1002 inside the query and the other account afterwards. A third should make the load fail after the answers are set, and expect the error together with the old rows, account, name, dates, balance and texts. A refresh whose name lookup fails should keep `m_strAccountName`.

@@ -4,8 +4,9 @@
  * balance) carry the query over: MakeTitle fills in those that are missing, the dialog in
  * QueryParameters starts from them, and SetParameters writes the answers to both the members and
  * the texts. LoadRows works from the members alone, so SetParameters has to run before the first
- * load. The view takes its head fields from the same members and keeps the old rows when a refresh
- * fails.
+ * load. The view takes its head fields from the same members. Its context menu loads the statement
+ * again, either for the same parameters or after asking for new ones; when that fails or is
+ * cancelled, the rows, the members and the texts are put back together.
  */
 #include "books/qzlv_doc4.h"
 
@@ -29,6 +30,76 @@
 
 // Takes out the commas of the formatted number, so a cell holds 1234.56 and not 1,234.56.
 std::string AmountText(double value) { return StrRemoveSet(FormatNumber(value, 0, 0, 2, 0), ","); }
+
+// The context-menu command beside kRefresh: asks for the period, the account and the other side's
+// balance again and loads the new statement in the same window.
+constexpr int kQueryAgain = 43119;
+
+// All that a window shows of its statement, with the remembered texts. Rows and members are kept
+// together, so that the head never names another account or period than the rows belong to.
+struct ShownStatement {
+  CQzDoc::ShownRows rows;
+  std::string startDate;
+  std::string endDate;
+  std::string account;
+  std::string accountName;
+  std::string period;
+  double otherBalance = 0;
+  std::vector<std::string> texts;
+};
+
+ShownStatement KeepStatement(CQzlvDoc4& doc) {
+  ShownStatement shown;
+  shown.rows = doc.KeepShownRows();
+  shown.startDate = doc.m_strStartDate;
+  shown.endDate = doc.m_strEndDate;
+  shown.account = doc.m_strAccount;
+  shown.accountName = doc.m_strAccountName;
+  shown.period = doc.m_strPeriod;
+  shown.otherBalance = doc.m_dOtherBalance;
+  shown.texts = doc.Parameters();
+  return shown;
+}
+
+void PutBackStatement(CQzlvDoc4& doc, ShownStatement&& shown) {
+  doc.PutBackShownRows(std::move(shown.rows));
+  doc.m_strStartDate = std::move(shown.startDate);
+  doc.m_strEndDate = std::move(shown.endDate);
+  doc.m_strAccount = std::move(shown.account);
+  doc.m_strAccountName = std::move(shown.accountName);
+  doc.m_strPeriod = std::move(shown.period);
+  doc.m_dOtherBalance = shown.otherBalance;
+  doc.Parameters() = std::move(shown.texts);
+}
+
+// Runs the query from what this document shows. The remembered texts belong to the kind of table
+// and may hold the answers given for another window, so the document's own are written first.
+bool AskAgain(CQzlvDoc4& doc) {
+  if (!doc.m_strStartDate.empty())
+    doc.SetParameters(doc.m_strStartDate, doc.m_strEndDate, doc.m_strAccount, doc.m_dOtherBalance);
+  return doc.QueryParameters(1);
+}
+
+// Loads the statement again, with `ask` after a new query.
+void ReloadStatement(CQzlvView4& view, bool ask) {
+  CQzlvDoc4* doc = view.GetDoc();
+  if (!doc) return;
+  // A read that fails (the year file held by another program) would leave
+  // the statement without a line while the view still counts the old ones,
+  // so that printing or exporting gave an empty statement. The statement
+  // shown stays as it was and the failure goes on to be said.
+  ShownStatement shown = KeepStatement(*doc);
+  try {
+    if (ask && !AskAgain(*doc)) {
+      PutBackStatement(*doc, std::move(shown));
+      return;
+    }
+    view.ReloadRows();
+  } catch (const platform::db::Error&) {
+    PutBackStatement(*doc, std::move(shown));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -130,7 +201,8 @@
 }
 
 // Keeps the members, which LoadRows reads, in step with the texts the next dialog starts from.
-// Both dates must be eight digits, year first, since they are cut at positions 4 and 6.
+// Both dates must be eight digits, year first, since they are cut at positions 4 and 6. The
+// arguments may be the document's own members, which are then assigned to themselves.
 void CQzlvDoc4::SetParameters(const std::string& start, const std::string& end,
                               const std::string& code, double otherBalance) {
   m_strStartDate = start;
@@ -181,7 +253,7 @@
   // view.
   if (lines.empty()) lines.emplace_back();
   // Cleared first, so the name of an earlier account does not stay in the head when no account is
-  // chosen.
+  // chosen. If reading the new name fails, ReloadStatement puts the earlier one back.
   m_strAccountName.clear();
   if (!m_strAccount.empty())
     m_strAccountName =
@@ -209,7 +281,10 @@
 
 // ---- CQzlvView4 -------------------------------------------------------------
 
-CQzlvView4::CQzlvView4() { mapCommand(kRefresh, [this] { OnRefresh(); }); }
+CQzlvView4::CQzlvView4() {
+  mapCommand(kRefresh, [this] { OnRefresh(); });
+  mapCommand(kQueryAgain, [this] { ReloadStatement(*this, true); });
+}
 
 void CQzlvView4::SetupLayout() {
   // Set before the base class lays the form out: this table has no total row.
@@ -234,25 +309,12 @@
 
 void CQzlvView4::PrepareContextMenu(platform::Menu* popup) {
   InsertBooksMenuItems(popup, platform::cmd::EditSelectAll,
-                       {platform::MenuItem::command(kRefresh, "刷新")});
+                       {platform::MenuItem::command(kRefresh, "刷新"),
+                        platform::MenuItem::command(kQueryAgain, "重新查询...")});
 }
 
 // 43013 is the number CQzlvView3 uses for stepping down to sub-accounts; it is the one command
 // refused here.
 bool CQzlvView4::IsCommandEnabled(int id) { return id != 43013; }
 
-void CQzlvView4::OnRefresh() {
-  CQzlvDoc4* doc = GetDoc();
-  if (!doc) return;
-  // A read that fails (the year file held by another program) would leave
-  // the statement without a line while the view still counts the old ones,
-  // so that printing or exporting gave an empty statement. The lines shown
-  // stay as they were and the failure goes on to be said.
-  CQzDoc::ShownRows shown = doc->KeepShownRows();
-  try {
-    ReloadRows();
-  } catch (const platform::db::Error&) {
-    doc->PutBackShownRows(std::move(shown));
-    throw;
-  }
-}
+void CQzlvView4::OnRefresh() { ReloadStatement(*this, false); }
